The polling loop in `runCampaign` mixes reaping a worker, finding its slot, blaming its seed and counting it with printing progress and sleeping, and its search loop tests `ended > 0` on every pass. Please separate the handling of an ended worker from the pacing of the loop, so that each can be read by itself. Failed seeds, progress output and the 10 ms pause should stay as they are.

Each round of the polling loop in `runCampaign` calls `waitpid` with `WNOHANG` and then does two unrelated jobs. One is bookkeeping: find which entry of `workers` has the returned pid, decrement `left`, and store the worker's `busyWith` seed in `failedSeed` if it did not end well. The other is pacing: print progress after more than five seconds and sleep 10 ms if nobody has ended. The two are tied together by `ended`, and the result of `waitpid` is tested twice, once as `ended > 0` inside the condition of the search loop and once as `ended <= 0` before `usleep`. The search loop is really a lookup, but its form suggests that several workers might match.

I want the bookkeeping in a function of its own next to `hasEndedWell`, which it calls. It polls once, looks the pid up with `std::find`, records the seed of a dead worker, and returns whether a worker has ended. The loop then needs only that one boolean, both for `left` and for the sleep. I considered moving only the search into a helper, but the loop would still have to handle `status` and the special values of `waitpid`. Removing finished entries from `workers` and looping until it is empty would also get rid of `left`, but the position in `workers` is the index into `busyWith`, so the entries must not shift.

Take `workers` holding the pids 501, 502 and 503, with `busyWith[1]` equal to 42. If 502 is killed by a signal, the present loop matches at index 1, decrements `left` from 3 to 2 and sets `failedSeed` to 42. The new function finds position 1, stores the same 42 and returns true, and the loop decrements `left` to 2. If 502 exits with status 0, both versions count it and leave `failedSeed` alone. If `waitpid` returns 0, the present search ends before its first pass and the loop sleeps 10 ms. The new function returns false, so `left` stays and the loop sleeps just the same.

The result -1 needs the explicit `ended <= 0` test, so that an error is never taken for a worker even if the lookup were to find that value. A pid that is not in `workers` does not reduce `left` in either version. The one difference is that the loop now sleeps 10 ms after such a pid instead of polling again at once. That should not matter, because the workers are probably the only children of this process. A dead worker's seed still overwrites any failed seed stored before, and progress is still printed between the poll and the sleep.

`std::find` needs `<algorithm>`, so I include it directly. The signature of `runCampaign` does not change, and its caller still receives the failed seed, or 0. A test should pin down that a worker that dies during a run makes the campaign return the seed it was busy with, and that a campaign whose workers all exit with status 0 and find nothing returns 0.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -152,6 +153,24 @@
 {
     // Death by a signal or any exit status other than 0 counts as not ending well.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Takes note of one worker that has ended, if there is one; does not wait for it.
+/// @return whether there was one
+bool reapWorker(Board& board, std::vector<pid_t> const& workers)
+{
+    int status = 0;
+    // WNOHANG keeps the caller free to print progress.
+    pid_t const ended = waitpid(-1, &status, WNOHANG);
+    size_t const worker = static_cast<size_t>(std::find(workers.begin(), workers.end(), ended) - workers.begin());
+    if (ended <= 0 || worker == workers.size()) {
+        return false;
+    }
+    if (!hasEndedWell(status)) {
+        // A dead worker's seed overwrites any failed seed stored before.
+        board.failedSeed = board.busyWith[worker].load();
+    }
+    return true;
 }
 
 } // namespace
@@ -176,23 +195,16 @@
     }
     double shown = begin;
     for (size_t left = workers.size(); left > 0;) {
-        int status = 0;
-        // WNOHANG keeps the loop free to print progress; it sleeps 10 ms when no worker has ended.
-        pid_t const ended = waitpid(-1, &status, WNOHANG);
-        for (size_t i = 0; ended > 0 && i < workers.size(); ++i) {
-            if (workers[i] == ended) {
-                --left;
-                if (!hasEndedWell(status)) {
-                    // A dead worker's seed overwrites any failed seed stored before.
-                    board.failedSeed = board.busyWith[i].load();
-                }
-            }
+        bool const hasOneEnded = reapWorker(board, workers);
+        if (hasOneEnded) {
+            --left;
         }
         if (!options.quiet && now() - shown > 5) {
             shown = now();
             printProgress(board, shown - begin);
         }
-        if (ended <= 0) {
+        // Sleeps 10 ms when no worker has ended.
+        if (!hasOneEnded) {
             usleep(10000);
         }
     }
